The main window's command table relies on rules that only comments state. An AdminOr command without its own right is quietly shown to administrators only. A repeated name loses an action from the hash, a repeated shortcut text goes unnoticed, and an icon entry whose name matches no command has no effect.

Make the build fail, with a message saying which rule is broken, when the table or the icon list contains one of these mistakes. The ticket slots must be covered too. The commands, their order, texts, rights, shortcuts and icons must stay exactly as they are.

The command table is the single source for the main window's actions. The main window walks `MainActionSpecs()`, `CreateMainActions` makes one `QAction` per spec, and the handlers look a spec up by name through `FindMainActionSpec`. All of this depends on the table being consistent with itself, yet today that consistency exists only as comments. The comment above `BuildSpecs` says that every AdminOr row gives a `shownRight`, and the comment at the end of `CreateMainActions` says what happens when a name repeats. Nothing holds a future row to either statement.

The missing right is the quietest mistake. Suppose someone adds a row with `S::AdminOr, Anyone, R::Nyomtathat`, having put the right in the wrong column. `ActionShownFor` evaluates `beall.Rendszergazda || (spec.shownRight && HasRight(...))`. With an empty `shownRight` the second half is false, so a user who holds `Nyomtathat` but is not an administrator does not see the command. The code compiles and nothing reports the mistake. The reverse slip, a `shownRight` on an Everybody or Admin row, is ignored just as silently, although the author of the row clearly meant something by it.

A repeated name makes the readers disagree with each other. If a second row were called `aTorol`, `FindMainActionSpec` would return the first spec, because it stops at the first match, while `actions.insert(name, action)` would leave the second action in the hash. A handler could then check the rights of one row while the window shows the action of the other. The first action would still exist as a child of `owner`, but nobody could reach it through the hash.

Shortcuts have a similar problem. Two rows with the same shortcut text produce two actions with the same `QKeySequence`, and Qt treats such a key press as ambiguous when both actions are active in the same context. The icon list has its own version of the mistake: it is keyed by name separately from the table, so an entry spelled `aFrisit` would never match, and the real `aFrissit` would simply have no icon.

All of these are properties of constant data, so the compiler can decide them. `MainActionSpec` is an aggregate of `const char*`, an enum and two `std::optional<Right>` members, which makes it a literal type, and the table can be a `static constexpr` array. The headers already use a defaulted `operator==`, so the program is built as C++20, and a `constexpr` function with ordinary loops over such an array is no problem there. A `static_assert` after the table can then refuse a bad row before the program exists.

I prefer this to a check at run time. A `Q_ASSERT` in `BuildSpecs` would fire only in a debug build and only once someone starts the program, and a release build would carry on with the bad table. A unit test could catch the same mistakes, but it would have to restate the rules away from the rows they govern, and the icon list sits in an anonymous namespace where a test cannot reach it. A compile error appears while the author is still working on the row.

The ticket slots need a different form for this to work. At present three arrays of names and a loop append them to the `QList` at run time, so a check on the fixed rows alone would miss a fixed command that happens to be called `aPlusz3`. I write the fifteen slot rows out as part of the same array. The order is kept: the loop with `i` equal to 0 appends `aJegy1`, `aPlusz1` and `aMinusz1`, and those are the first three slot rows after `aTorolKartya`, followed by the `aJegy2` triple and so on. Each row keeps its caption, the category `Jegy`, the empty shortcut and hint, and `S::LaterDecided` with no rights.

The empty strings in those rows shape the distinctness check. The slots have no shortcut, and neither do `aCSV`, `aBerletTorol` or `aTorolKartya`, so comparing empty texts would reject the table as it stands. The check therefore skips empty texts and compares only those that are given. One function that takes a pointer to the field can serve the command names, the shortcuts and the names in the icon list, so the rule is written once.

The shortcut comparison is textual, and I accept that limit. `Ctrl+Del` and a differently spelled form of the same key would count as different, because parsing them needs `QKeySequence`, which is not available in a constant expression. The likely mistake is a key copied from another row or picked without looking through the table, and that is the same text in the same spelling.

The icon list has to change form too, because a `QHash` built from `QStringLiteral` keys cannot take part in a constant expression. It becomes a plain `constexpr` array of name and `StandardPixmap` pairs, placed before the table so that the asserts inside `BuildSpecs` can compare the two. `IconOf` then scans its nineteen entries, which is negligible for a lookup made once per action while the window is being built. The `found` flag existed because `value()` returns enumerator 0 for an unknown name. Returning `std::optional<QStyle::StandardPixmap>` says the same thing without an out-parameter that the caller has to test separately.

The results stay the same for real names. `IconOf` with `aKesz2` gives `SP_DialogSaveButton` today and will give it afterwards. `aJegy1` sets `found` to false today and will yield an empty optional, and in both cases `CreateMainActions` leaves the icon alone. The order of the icon entries does not matter, since no name occurs twice and the new check keeps it that way.

The public interface needs no change. `BuildSpecs` still returns a `QList<MainActionSpec>`, now copied from the array, and `MainActionSpecs` still keeps it in a function-local static, so pointers returned by `FindMainActionSpec` remain valid for the life of the program. I leave the logic of `ActionShownFor` as it is, including its test of `spec.shownRight`, because the function accepts any spec, not only one from this table. Only the comments that describe a missing right or a repeated name as possible in the table need new wording.

The asserts also judge the existing rows. The comment above `BuildSpecs` already claims that the AdminOr rows comply, and the names and shortcuts are probably distinct, since a clash would lose an action or make a key ambiguous. If a row did break a rule, the build would say so at once. The cost to the compiler is small: comparing every pair of some sixty-five short names is a few thousand comparisons.

A run-time test cannot show the failing cases, because a table that breaks a rule does not compile. They are best tried by hand: change one row to `S::AdminOr, Anyone`, repeat a name, repeat a shortcut, misspell an icon name, and see the matching message each time. What a test should pin down is that nothing moved. The last fifteen specs should be the five triples in slot order, `aJegy1` should have empty text and tooltip, the hash from `CreateMainActions` should have as many entries as `MainActionSpecs()`, and `aFrissit` should have an icon.

@@ -4,7 +4,8 @@
  * commands and then the quick-entry page's ticket slots, and MainActionSpecs builds that list once
  * for every later reader. ActionShownFor decides from the settings record whether a command is
  * shown, and CreateMainActions makes one action per spec, keyed by its name, with a platform style
- * icon for the names IconOf knows.
+ * icon for the names in kIcons. The rules these readers rely on are checked at compile time, by the
+ * static_asserts in BuildSpecs.
  */
 #include "desk/mainactions.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,78 @@
 // An action that needs no right of its own.
 constexpr std::optional<Right> Anyone;
 
-// ActionShownFor reads shownRight only for AdminOr specs, and every AdminOr row below gives one.
+struct ActionIcon
+{
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Icons of the tool-bar commands, from the platform style.
+constexpr ActionIcon kIcons[] = {
+    {"aFrissit", QStyle::SP_BrowserReload},
+    {"aBeallit", QStyle::SP_FileDialogDetailedView},
+    {"aBetuNovel", QStyle::SP_ArrowUp},
+    {"aBetuCsokkent", QStyle::SP_ArrowDown},
+    {"aSugo", QStyle::SP_DialogHelpButton},
+    {"aHonlap", QStyle::SP_DirHomeIcon},
+    {"aLevel", QStyle::SP_MessageBoxInformation},
+    {"aBezar", QStyle::SP_DialogCloseButton},
+    {"aUj", QStyle::SP_FileIcon},
+    {"aSzerkeszt", QStyle::SP_FileDialogContentsView},
+    {"aTorol", QStyle::SP_TrashIcon},
+    {"aVesz", QStyle::SP_DialogApplyButton},
+    {"aForgNaplo", QStyle::SP_FileDialogListView},
+    {"aMegjegyzes", QStyle::SP_FileDialogInfoView},
+    {"aHozza", QStyle::SP_ArrowLeft},
+    {"aVissza", QStyle::SP_ArrowRight},
+    {"aKesz", QStyle::SP_DialogApplyButton},
+    {"aKesz2", QStyle::SP_DialogSaveButton},
+    {"aMegsem", QStyle::SP_DialogDiscardButton},
+};
+
+// Whether no two rows have the same text in field; empty texts are not compared.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!text.empty() && text == rows[j].*field)
+                return false;
+    }
+    return true;
+}
+
+// Whether the AdminOr rows, and no others, give a shownRight.
+template <std::size_t N>
+constexpr bool ShownRightsFit(const MainActionSpec (&specs)[N])
+{
+    for (const MainActionSpec& spec : specs)
+        if (spec.shownRight.has_value() != (spec.shownFor == ShownFor::AdminOr))
+            return false;
+    return true;
+}
+
+// Whether every icon belongs to a command of the table.
+template <std::size_t M, std::size_t N>
+constexpr bool IconsHaveSpecs(const ActionIcon (&icons)[M], const MainActionSpec (&specs)[N])
+{
+    for (const ActionIcon& icon : icons) {
+        bool found = false;
+        for (const MainActionSpec& spec : specs)
+            found = found || std::string_view(icon.name) == spec.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The static_asserts after the table stop the build when a row breaks a rule its readers rely on.
 QList<MainActionSpec> BuildSpecs()
 {
     // GuestPage places actions by these name strings, so an entry renamed here must be renamed
     // there too.
-    QList<MainActionSpec> specs = {
+    static constexpr MainActionSpec kSpecs[] = {
         {"aUj", "Új", "Rekordok", "Ins", "", S::Everybody, Anyone, Anyone}, // lehetuj: guest page only
         {"aSzerkeszt", "Szerkeszt", "Rekordok", "F2", "", S::Everybody, Anyone, Anyone},
         {"aTorol", "Töröl", "Rekordok", "Ctrl+Del", "", S::Everybody, Anyone, R::Torzsszerkeszt},
@@ -86,52 +156,40 @@
         {"aCSV", "Adat export funkció", "Nyomtat", "", "", S::Everybody, Anyone, R::Nyomtathat},
         {"aBerletTorol", "Bérlet törlés", "", "", "", S::Everybody, Anyone, Anyone},
         {"aTorolKartya", "Törölt kártyák", "Rendszer", "", "", S::Everybody, Anyone, R::Rendszergazda},
+        // The quick-entry page's five ticket buttons, each followed by its unit steps. Five matches
+        // the at most five ticket types that SlotTicketTypes() returns. A ticket button has an
+        // empty caption and hint, so CreateMainActions gives it empty text, tooltip and status tip.
+        {"aJegy1", "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aPlusz1", "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aMinusz1", "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aJegy2", "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aPlusz2", "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aMinusz2", "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aJegy3", "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aPlusz3", "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aMinusz3", "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aJegy4", "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aPlusz4", "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aMinusz4", "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aJegy5", "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aPlusz5", "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
+        {"aMinusz5", "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone},
     };
-    // The quick-entry page names its five ticket buttons and their unit steps.
-    static const char* const kTicketNames[] = {"aJegy1", "aJegy2", "aJegy3", "aJegy4", "aJegy5"};
-    static const char* const kPlusNames[] = {"aPlusz1", "aPlusz2", "aPlusz3", "aPlusz4", "aPlusz5"};
-    static const char* const kMinusNames[] = {"aMinusz1", "aMinusz2", "aMinusz3", "aMinusz4", "aMinusz5"};
-    // Appended after the fixed table as five triples in slot order: aJegy1, aPlusz1, aMinusz1,
-    // then aJegy2 and so on. Five matches the at most five ticket types that SlotTicketTypes()
-    // returns.
-    for (int i = 0; i < 5; ++i) {
-        // A ticket slot has an empty caption and hint, so CreateMainActions gives it empty text,
-        // tooltip and status tip.
-        specs.append({kTicketNames[i], "", "Jegy", "", "", S::LaterDecided, Anyone, Anyone});
-        specs.append({kPlusNames[i], "+", "Jegy", "", "", S::LaterDecided, Anyone, Anyone});
-        specs.append({kMinusNames[i], "-", "Jegy", "", "", S::LaterDecided, Anyone, Anyone});
-    }
-    return specs;
-}
-
-// Icons of the tool-bar commands, from the platform style.
-QStyle::StandardPixmap IconOf(const QString& name, bool& found)
-{
-    // Built once, on the first call. The found flag is needed because value() returns the default
-    // StandardPixmap, enumerator 0, for an unknown name, and that is itself a real icon.
-    static const QHash<QString, QStyle::StandardPixmap> icons = {
-        {QStringLiteral("aFrissit"), QStyle::SP_BrowserReload},
-        {QStringLiteral("aBeallit"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("aBetuNovel"), QStyle::SP_ArrowUp},
-        {QStringLiteral("aBetuCsokkent"), QStyle::SP_ArrowDown},
-        {QStringLiteral("aSugo"), QStyle::SP_DialogHelpButton},
-        {QStringLiteral("aHonlap"), QStyle::SP_DirHomeIcon},
-        {QStringLiteral("aLevel"), QStyle::SP_MessageBoxInformation},
-        {QStringLiteral("aBezar"), QStyle::SP_DialogCloseButton},
-        {QStringLiteral("aUj"), QStyle::SP_FileIcon},
-        {QStringLiteral("aSzerkeszt"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("aTorol"), QStyle::SP_TrashIcon},
-        {QStringLiteral("aVesz"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("aForgNaplo"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("aMegjegyzes"), QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("aHozza"), QStyle::SP_ArrowLeft},
-        {QStringLiteral("aVissza"), QStyle::SP_ArrowRight},
-        {QStringLiteral("aKesz"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("aKesz2"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("aMegsem"), QStyle::SP_DialogDiscardButton},
-    };
-    found = icons.contains(name);
-    return icons.value(name);
+    static_assert(AllDistinct(kSpecs, &MainActionSpec::name), "two commands share a name");
+    static_assert(AllDistinct(kSpecs, &MainActionSpec::shortcut), "two commands share a shortcut");
+    static_assert(ShownRightsFit(kSpecs), "AdminOr needs a shownRight, the others must not give one");
+    static_assert(AllDistinct(kIcons, &ActionIcon::name), "a command has two icons");
+    static_assert(IconsHaveSpecs(kIcons, kSpecs), "an icon names no command of the table");
+    return QList<MainActionSpec>(std::begin(kSpecs), std::end(kSpecs));
+}
+
+// The icon of the command in kIcons, or nothing when it has none.
+std::optional<QStyle::StandardPixmap> IconOf(const QString& name)
+{
+    for (const ActionIcon& icon : kIcons)
+        if (name == QLatin1String(icon.name))
+            return icon.pixmap;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +204,7 @@
 
 const MainActionSpec* FindMainActionSpec(const QString& name)
 {
-    // A linear scan that returns the first spec of that name, or nullptr when none has it; names
+    // A linear scan that returns the one spec of that name, or nullptr when none has it; names
     // are compared as Latin-1, the same way CreateMainActions reads them.
     for (const MainActionSpec& spec : MainActionSpecs())
         if (name == QLatin1String(spec.name))
@@ -157,8 +215,8 @@
 bool ActionShownFor(const MainActionSpec& spec, const TBeall& beall)
 {
     // LaterDecided counts as shown here, like Everybody, and Admin needs the administrator flag of
-    // the settings. AdminOr also admits whoever holds the spec's shownRight; without a right it
-    // would admit administrators only.
+    // the settings. AdminOr also admits whoever holds the spec's shownRight, which BuildSpecs
+    // makes every AdminOr row of the table give.
     switch (spec.shownFor) {
     case ShownFor::Everybody:
     case ShownFor::LaterDecided:
@@ -191,15 +249,13 @@
         // The category is kept as the dynamic property "category" and is read back with
         // property().
         action->setProperty("category", QString::fromUtf8(spec.category));
-        bool hasIcon = false;
-        const QStyle::StandardPixmap icon = IconOf(name, hasIcon);
-        if (hasIcon)
-            action->setIcon(QApplication::style()->standardIcon(icon));
+        if (const std::optional<QStyle::StandardPixmap> icon = IconOf(name))
+            action->setIcon(QApplication::style()->standardIcon(*icon));
         // A shortcut is set only when one is given; the text, such as Ctrl+Del or Alt+Return, is
         // parsed in QKeySequence's portable form.
         if (*spec.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
-        // A repeated name would leave only its last action in the hash.
+        // BuildSpecs lets no two specs share a name, so no action replaces another in the hash.
         actions.insert(name, action);
     }
     return actions;
